The voice latency benchmark measures 150 payments per player against an old player polling every 100 ms, and neither number can be changed without rebuilding. It silently ignores arguments. I want `--runs N` (1 to 10000) for a quick look or a steadier p99, and `--poll MS` (1 to 5000) to compare against another polling interval. The printed lines must name the interval actually used, and notifications must still arrive at random moments across that whole interval. Without arguments, the measurement and its output stay as they are today. A command line it cannot read should print the usage and exit with 1.

The benchmark's two parameters are literals in `main`. `runs` is a constant 150 and goes to both `Measure` calls, and the old player gets its interval as `100ms` in the second call. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants twenty payments for a quick check, or a thousand for a steadier p99, has to change the source and rebuild.

The interval is harder to change than the run count, because the number 100 appears in several places that must agree. One is the argument to `Measure`. Three more are texts: the "player polling 100 ms" row, the reference passed to `tavro::bench::Ref`, and the closing ratio line. Changing only the argument would leave output that claims 100 ms for a figure measured at something else, which is worse than having no option. I therefore build the phrase once from the option and use it in the row and in the reference, and the ratio line prints the same number.

The last place is easy to miss. After each payment `Measure` sleeps for `std::rand() % 100` milliseconds, so that notifications arrive at random moments relative to a polling player. That 100 is the polling interval again, written as a bare number. The pause has to cover one whole interval, or the arrivals bunch together in one part of the player's sleep.

Take `--poll 1000` with the pause left as it is. The player probably starts a full sleep once its queue is empty, so a notification that comes 0 to 99 ms later waits roughly 900 to 1000 ms, and p50 lands near 950 ms. With the pause drawn from 0 to 999 ms, the waits spread over the interval and p50 should land near 500 ms, which is what a cashier would meet on average. The first figure would nearly double the printed ratio in our favour for no real reason. So `Measure` gets a `spread` parameter, and the pause becomes `std::rand() % spread.count()`.

I considered deriving the pause from `poll` inside `Measure`, which would avoid the extra parameter. That fails for the waiting player, whose `poll` is 0: the remainder would divide by zero, and a special case would then have to choose some other pause. Passing the same `spread` to both calls keeps the two players under the same load. It also leaves the default untouched, since 100 ms is passed where 100 was written before.

For the interface I prefer two named options to positional numbers, because `20 250` on a command line says nothing about which value is which. Each option takes its value as the next argument, and the order is free. If an option is given twice, the later value counts. Numbers go through `std::strtol` with its end pointer checked, so an empty value, `20x` and `abc` are refused. A number too large for `long` comes back as the largest `long`, and the upper bound catches it.

The bounds have reasons. `--runs` starts at 1 because the percentiles index into the measured latencies and need at least one. Its limit of 10000 only stops a typing slip from running for hours. `--poll` starts at 1 because an interval of 0 tells the player to wait on its queue, which would compare the new player with itself. It ends at 5000 because `Measure` gives up on a sound after 10 s, and a sound must have time to arrive after one full sleep of the polling player.

With `--runs 20 --poll 250`, today's program still measures 150 payments and prints "player polling 100 ms". With the options read, it measures 20 payments with each player, the old player polls every 250 ms, the pauses run from 0 to 249 ms, and the row, the reference and the ratio line all say 250 ms. With `--poll 0`, or with `--runs` and no value, it prints one usage line to stderr and returns 1. The options are read first in `main`, so a refused command line leaves no temporary folder behind.

Without arguments the text must match character for character, because the figure line feeds the table that the bench script prints. The row label is now padded to 24 characters. "player polling 100 ms:" has 22, so the two spaces before p50 remain, and a four-digit interval still lines up with the waiting player's row. The bench script probably starts this program without arguments. That still has to be checked, since an argument ignored until now would be refused.

The timings vary from run to run, so a check should pin down the texts and the exit codes instead. A run without arguments should still print "150 payments each" and name 100 ms in all three places. A run with `--runs 5 --poll 20` should print 5 and 20 there. `--poll 0`, `--poll 5001`, `--runs 20x` and an unknown option should each print the usage line and exit with 1.

@@ -2,6 +2,8 @@
 // (waits on its queue) next to the old player that polls its queue every 100 ms, in the same run.
 // The sound device is ALSA's "default" redefined as a file device writing into a pipe; the time a
 // notification's first samples come out of that pipe is the moment they reached the device.
+// Options: --runs N measures N payments with each player (1 to 10000, 150 when not given);
+// --poll MS has the old player poll every MS milliseconds (1 to 5000) instead of every 100.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/ioctl.h>
@@ -124,9 +126,9 @@
 };
 
 // Latencies (ms) of `runs` payment notifications handled by a main window whose player polls
-// every `poll` (0: waits on its queue).
+// every `poll` (0: waits on its queue), with a random pause shorter than `spread` after each.
 Figures Measure(const std::string& folder, PipeWatch& watch, std::chrono::milliseconds poll,
-                int runs, const char* tag) {
+                std::chrono::milliseconds spread, int runs, const char* tag) {
   MainThreadQueue mainThread;
   NullView view;
   MemoryMsgIdChecker store;
@@ -158,7 +160,7 @@
     watch.Quiesce();
     if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(heard - sent).count());
     // Notifications arrive at random moments relative to a polling player.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % spread.count()));
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
@@ -167,9 +169,48 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
+constexpr int kMaxRuns = 10000;
+// Well under the 10 s Measure waits for a sound.
+constexpr int kMaxPollMs = 5000;
+
+// What the command line may change.
+struct BenchOptions {
+  int runs = 150;    // payments measured with each player
+  int pollMs = 100;  // the old player's polling interval
+};
+
+// Reads a decimal number from `least` to `most`; false when the text is anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options, each followed by its value; false when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--runs") ok = ReadNumber(value, 1, kMaxRuns, options.runs);
+    if (name == "--poll") ok = ReadNumber(value, 1, kMaxPollMs, options.pollMs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: voice_latency [--runs 1..%d] [--poll 1..%d (ms)]\n", kMaxRuns,
+                 kMaxPollMs);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "tavro-bench-voice-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   dir += "/";
@@ -186,12 +227,13 @@
   setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-  const int runs = 150;
+  const int runs = options.runs;
+  const std::chrono::milliseconds poll(options.pollMs);
   Figures ours, polling;
   {
     PipeWatch watch(fds[0]);
-    ours = Measure(dir, watch, 0ms, runs, "w");
-    polling = Measure(dir, watch, 100ms, runs, "p");
+    ours = Measure(dir, watch, 0ms, poll, runs, "w");
+    polling = Measure(dir, watch, poll, poll, runs, "p");
   }
   ResetGlobalLogger(nullptr);
   std::filesystem::remove_all(dir);
@@ -199,14 +241,15 @@
   std::printf("notification -> first sample at the device, %d payments each\n", runs);
   std::printf("  waiting player:         p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", ours.p50,
               ours.p99, ours.max);
-  std::printf("  player polling 100 ms:  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", polling.p50,
-              polling.p99, polling.max);
+  const std::string polled = "polling " + std::to_string(options.pollMs) + " ms";
+  std::printf("  %-24sp50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
+              ("player " + polled + ":").c_str(), polling.p50, polling.p99, polling.max);
   std::printf("goal p50 <= 20 ms: %s\n", ours.p50 <= 20.0 ? "met" : "NOT met");
   tavro::bench::PrintFigure("voice_latency.p50", ours.p50, "ms",
-                            tavro::bench::Ref(polling.p50, "ms", "polling 100 ms"),
+                            tavro::bench::Ref(polling.p50, "ms", polled.c_str()),
                             polling.p50 / ours.p50);
   std::printf(
-      "voice_latency: ratio %.1f (reference: the same player polling its queue every 100 ms)\n",
-      polling.p50 / ours.p50);
+      "voice_latency: ratio %.1f (reference: the same player polling its queue every %d ms)\n",
+      polling.p50 / ours.p50, options.pollMs);
   return 0;
 }
